The DV relay tests leave parts of the relay's job unpinned. The date check compares the relayed text with itself, and "NoTimecode" is the only timecode text ever expected, so a garbled date or swapped timecode fields would pass. Please extend the tests so that the relayed date must match what the notifier read, and so that real timecodes arrive one sample later. They should also cover switching forwarding off again mid-stream, detaching the relay, and a source whose DV notifier and own notifier are separate elements. The existing guarantees must stay checked.

The weakest point is the first expectation on `codes[1].first`. Its expected value is a conditional: an empty `QString()` when `notifier->FrameData().dateText` is empty, and otherwise `codes[1].first` itself. Whenever the record's text is not empty, the expectation therefore compares the relayed date with itself. The two checks after it only require that the text is not "No Datecode" and that it contains "2004". Nothing there ties the relayed date to the date the notifier actually read.

A concrete input shows the gap. The frame carries `recDate(0x14, 0x07, 0x04, 0, 0, 0x10)`, which is 14 July 2004 at ten o'clock in BCD. If the relay delivered the bare text "2004", the conditional would yield "2004" again, the inequality with "No Datecode" would hold, and so would the search for "2004". All three present checks would pass on a text that has lost its day, month and hour. With the notifier's own text as the expected value, the same delivery fails, while the full text still passes.

The right moment to take that text is directly after the dated frame is pushed. `FrameData()` returns a copy of the current record, and the comment in the test says that a report carries the codes of the sample before it. The dated frame's text is thus in the record after its own push and in the report of the following push. Reading the record after the blank frame, as the present expression does, is one sample too late for a comparison. I could instead build the expected text with `FormatDVDate`, but that would repeat the notifier's formatting in a test about the relay. The notifier's record is the better reference, because the relay's duty is to pass that text on unchanged.

The conditional does still prove one thing, and I want to keep it. Since `codes[1].first` must contain "2004", it cannot be empty, so the conditional can only hold if the record's `dateText` after the blank frame is not empty. I state that directly with `EXPECT_FALSE` on `isEmpty()`. The old guarantee survives in a readable form next to the stricter comparison, and the checks for "No Datecode" and "2004" stay as they are.

The checks on `codes[1]` also ignore its second member. The dated frame sets no timecode, so "NoTimecode" belongs there, and I expect it. That still leaves real timecodes untested, so they get a test of their own. The pack bytes are frames, seconds, minutes and hours, while the text is documented as "h:mm:ss:ff", so the order is reversed on the way. The bytes 0x12, 0x34, 0x56, 0x10 should give "10:56:34:12". Because the four values differ, exchanging any two fields changes the text.

The timecode test also pins the delay of one sample. It pushes a blank frame, a frame at "10:56:34:12", a frame at "10:56:34:13" and another blank one, which should give four reports. The second report should say "NoTimecode", the third should carry the first timecode and the fourth the second one. Two consecutive timecodes matter here, because a relay that repeated the first value would fail on the last expectation. I deliberately do not check the text of the very first report. It has no preceding sample, and the test does not need to settle what it says.

Forwarding is a switch, so its off position deserves a check after reports have already been flowing. Right after the `codes[1]` checks I switch it off, push a frame with a timecode, deliver the events and expect the count to remain 2. Then I switch it on again before the new source takes over. No frame is pushed between switching on and the takeover, so the count is still 2 when that section begins. Without switching it on again, the later source's report would be dropped too.

Detaching with two null pointers is currently only a preparation for teardown. The relay's contract says that a previously attached notifier stops and that the relay keeps its own reference only while attached. After the call I therefore expect `AttachedDVNotifier()` to be null and the second notifier's `DVReports()` to be false. A further frame through `next` must leave the count at 3. This happens before both harnesses are torn down, so the elements are still alive when I query them.

`AttachDVNotifiers` takes two elements, and passing the same one twice cannot show which argument does what. I add a case with two harnesses and a relay whose date format is "ddddd". The DV notifier must report and be the attached one, while the source's own notifier must take the format without having its reports turned on. A swap of the two arguments would fail there. I make no claim about the DV notifier's date format, since the relay's contract only promises the format to the source's own notifier.

The new steps that push a frame all need delivery of the posted events after it, so a small helper, `pushAndDeliver`, does both. Forgetting the delivery would be dangerous in the checks that expect no new report, because a queued report would go unnoticed and the check would pass for the wrong reason. The opening comment of the file also needs adjusting: it describes attaching a single notifier, whereas the tests now distinguish the two roles and cover detaching. Everything stays within the test file and, of the program's own code, uses only what the relay and notifier headers already declare, so no program behaviour changes.

@@ -3,8 +3,10 @@
  * are relayed only while forwarding is on, and only from the notifier the manager is attached to
  * now. Each notifier is driven through a GStreamer harness fed with frames built in memory. After
  * each push the output buffer is pulled and freed, and posted Qt events are sent so that queued
- * reports reach the OnDVcode callback. Attaching a notifier turns its reports on and sets its date
- * format to the relay's; attaching another turns the first one's reports off.
+ * reports reach the OnDVcode callback. A report carries the codes of the sample before it. Attaching
+ * turns the DV notifier's reports on and sets the date format of the source's own notifier to the
+ * relay's; one element may play both parts. Attaching another, or none, turns the first one's
+ * reports off.
  */
 #include "DVFixtures.h"
 #include "filters/uNotifier.h"
@@ -40,6 +42,13 @@
     gst_buffer_unref(gst_harness_pull(h));
 }
 
+// Pushes one frame and delivers the report it queued, if any.
+void pushAndDeliver(GstHarness *h, const QByteArray &bytes)
+{
+    push(h, bytes);
+    QCoreApplication::sendPostedEvents();
+}
+
 TEST(DVMan, RelaysDVCodesWhileForwarding)
 {
     TDVMan relay;
@@ -62,6 +71,7 @@
 
     relay.SetDVForwarding(true);
     push(h, DVFrameBuilder().recDate(0x14, 0x07, 0x04, 0, 0, 0x10).bytes());
+    const QString dateText = notifier->FrameData().dateText; // as read from this frame
     QCoreApplication::sendPostedEvents();
     // the report of a sample carries the codes of the sample before it
     ASSERT_EQ(codes.size(), 1u);
@@ -70,10 +80,17 @@
     push(h, DVFrameBuilder().bytes());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[1].first,
-              notifier->FrameData().dateText.isEmpty() ? QString() : codes[1].first);
+    EXPECT_EQ(codes[1].first, dateText);
+    EXPECT_FALSE(notifier->FrameData().dateText.isEmpty());
     EXPECT_NE(codes[1].first, QStringLiteral("No Datecode"));
     EXPECT_TRUE(codes[1].first.contains(QStringLiteral("2004")));
+    EXPECT_EQ(codes[1].second, QStringLiteral("NoTimecode"));
+
+    // switched off again, the relay drops the reports
+    relay.SetDVForwarding(false);
+    pushAndDeliver(h, DVFrameBuilder().timecode(0x12, 0x34, 0x56, 0x10).bytes());
+    EXPECT_EQ(codes.size(), 2u);
+    relay.SetDVForwarding(true);
 
     // a new source takes the reports over
     GstHarness *next = dvHarness(TNotifier::Create());
@@ -89,8 +106,55 @@
 
     // The relay is detached before teardown, so it holds no element that is about to be freed.
     relay.AttachDVNotifiers(nullptr, nullptr);
+    EXPECT_EQ(relay.AttachedDVNotifier(), nullptr);
+    EXPECT_FALSE(TNotifier::From(next->element)->DVReports());
+    pushAndDeliver(next, DVFrameBuilder().bytes());
+    EXPECT_EQ(codes.size(), 3u);
     gst_harness_teardown(h);
     gst_harness_teardown(next);
 }
 
+TEST(DVMan, RelaysTimecodeOfPreviousSample)
+{
+    TDVMan relay;
+    std::vector<QString> timecodes;
+    relay.OnDVcode = [&timecodes](const QString &, const QString &timecode) {
+        timecodes.push_back(timecode);
+    };
+    GstHarness *h = dvHarness(TNotifier::Create());
+    relay.AttachDVNotifiers(h->element, h->element);
+    relay.SetDVForwarding(true);
+
+    // The four fields differ, so that exchanging two of them shows.
+    pushAndDeliver(h, DVFrameBuilder().bytes());
+    pushAndDeliver(h, DVFrameBuilder().timecode(0x12, 0x34, 0x56, 0x10).bytes());
+    pushAndDeliver(h, DVFrameBuilder().timecode(0x13, 0x34, 0x56, 0x10).bytes());
+    pushAndDeliver(h, DVFrameBuilder().bytes());
+    ASSERT_EQ(timecodes.size(), 4u);
+    EXPECT_EQ(timecodes[1], QStringLiteral("NoTimecode"));
+    EXPECT_EQ(timecodes[2], QStringLiteral("10:56:34:12"));
+    EXPECT_EQ(timecodes[3], QStringLiteral("10:56:34:13"));
+
+    relay.AttachDVNotifiers(nullptr, nullptr);
+    gst_harness_teardown(h);
+}
+
+TEST(DVMan, SeparateNotifiersKeepTheirParts)
+{
+    TDVMan relay;
+    relay.SetDateFormat(QStringLiteral("ddddd"));
+    GstHarness *dv = dvHarness(TNotifier::Create());
+    GstHarness *source = dvHarness(TNotifier::Create());
+    relay.AttachDVNotifiers(dv->element, source->element);
+
+    EXPECT_EQ(relay.AttachedDVNotifier(), dv->element);
+    EXPECT_TRUE(TNotifier::From(dv->element)->DVReports());
+    EXPECT_FALSE(TNotifier::From(source->element)->DVReports());
+    EXPECT_EQ(TNotifier::From(source->element)->DateFormat(), QStringLiteral("ddddd"));
+
+    relay.AttachDVNotifiers(nullptr, nullptr);
+    gst_harness_teardown(dv);
+    gst_harness_teardown(source);
+}
+
 } // namespace
